The Colors example always shows its arithmetic and conversions for the same two colours, an orange-red a and a sea blue b. To see the figures for any other colour, you have to change the source and rebuild. I'd like to choose the colours from the hue and lightness picture while the example runs: holding the left mouse button on it sets a, and the right button sets b. The swatches, blend and printed numbers should follow at once. The screen at start-up must look as it does now, and Escape or closing the window must still end the program.

At present main builds a as (200, 60, 20) and b as (20, 100, 180), both const, passes them once to drawArithmetic and a alone once to drawConversions, and calls presentScreen. After that the loop only calls quitRequested and SDL_Delay(5), so nothing on the screen can change. A large picture of candidate colours sits at (10, 20), 512 by 180 pixels, yet the example makes no use of it beyond showing it.

The framework already supplies what is needed. readMouseButtons stores the pointer position and the state of the left and right buttons, and getPixel reads a colour back from the screen. The header warns that a program must use either the input.h calls or the frame loop with updateInput, but not both. Since main already relies on quitRequested, I stay with readMouseButtons. Moving to mouseButtonPressed would mean rewriting the loop and turning Escape into an ordinary key, which is a larger change than this needs.

For the colour itself I could recompute the hue and lightness from the pointer position and convert them again. That would duplicate the picture's formula, and the two could drift apart. Reading the pixel gives exactly what the user points at, with each channel in 0-255. The picture's rectangle is now needed both for drawing and for the hit test, so it becomes four named constants instead of the literals 10, 20, 512 and 180 in the call.

The hit test has to treat the right and bottom edges as exclusive. Column 10 is the first accepted and 521 the last; row 20 is the first and 199 the last. A press at (522, 100) therefore leaves both colours alone, as does a press on the strips or the lower half. Today a press at (266, 110) does nothing either; with the change, the left button there replaces a with the pixel's colour, while b stays (20, 100, 180).

Redrawing needs some care. The text is printed with withBackground false, so new digits would land on top of the old ones and become unreadable. The lower part must be filled with the background before each redraw. fillRect takes two inclusive corners and draws nothing if either is off the screen, so I use 0, 210 and screenWidth - 1, screenHeight - 1. Row 210 is below the picture's last row, 199, and above the heading at 214. I put the fill, the heading and the two drawing calls in one function, so the first display and every later one take the same path. The first fill paints the background over an area that clearScreen has just given that colour, so the start-up picture should be unchanged.

The loop runs about every 5 ms, and a button may be held for a long time. pickColors therefore reports true only when a held button gives a colour different from the current one. Holding still causes no repeated redraw, while dragging updates the figures as the pointer moves. Because the buttons are sampled as states, a click that starts and ends between two samples can be missed, which is acceptable for a demonstration and is why the comment speaks of holding the button. With both buttons down, a and b take the same colour.

Free choice also means the channels can leave 0-255. The default sum is (220, 160, 200), which fits. If the picked a is (250, 250, 250), then a + b is (270, 350, 430), and its low 8 bits are (14, 94, 174), so that swatch looks darker than expected. Clamping it with addColorsClamped would hide what operator+ really does, and the opening comment already states this rule. I keep the operator and say there that picked colours can show the effect. Averages are unaffected, because (270, 350, 430) / 2 is (135, 175, 215).

A check should confirm that the opening screen is the same as before, that presses just inside and just outside each picture edge behave as described, and that the numbers stay legible after several picks. It should also pick from the black top row, where the conversions receive (0, 0, 0); rgbToHsl and rgbToHsv probably handle that, but it still has to be checked. Escape and the close button keep working, because quitRequested is still the loop condition and endProgram still follows it.

@@ -4,6 +4,10 @@
 // HsvColor describe a colour by hue (a full turn is 0-255), saturation and lightness or value,
 // and the conversion functions go back and forth. The channels of RgbColor are plain integers
 // that are never clamped: keep sums and products within 0-255, or only their low 8 bits show.
+//
+// Hold the left mouse button on the hue-lightness picture to choose the colour a of the
+// calculations below it, the right button to choose b. Bright choices can push a+b or b*4/3
+// past 255, and their swatches then show the low 8 bits.
 #include "framework/framework.h"
 
 namespace {
@@ -90,25 +94,61 @@
             white, false, background, 0);
 }
 
+// The hue-lightness picture's place on the screen, for drawing it and for picking from it.
+const int pictureLeft = 10;
+const int pictureTop = 20;
+const int pictureWidth = 512;
+const int pictureHeight = 180;
+
+// Everything below the picture, for the colours a and b. The area is filled first, because
+// text printed without a background would pile up on the text of the previous colours.
+void drawCalculations(RgbColor a, RgbColor b) {
+  fillRect(0, 210, screenWidth - 1, screenHeight - 1, background);
+  printText("Colour arithmetic", 10, 214, white, false, background, 0);
+  drawArithmetic(10, 230, a, b);
+  drawConversions(400, 230, a);
+}
+
+// While the pointer is on the picture, a held left button sets a to the colour under it and
+// a held right button sets b; true when either colour changed.
+bool pickColors(RgbColor& a, RgbColor& b) {
+  int x = 0, y = 0;
+  bool left = false, right = false;
+  readMouseButtons(&x, &y, &left, &right);
+  if (x < pictureLeft || x >= pictureLeft + pictureWidth) return false;
+  if (y < pictureTop || y >= pictureTop + pictureHeight) return false;
+
+  const RgbColor picked = getPixel(x, y);
+  const bool changed = (left && picked != a) || (right && picked != b);
+  if (left) a = picked;
+  if (right) b = picked;
+  return changed;
+}
+
 }  // namespace
 
 int main(int, char**) {
   openScreen(640, 400, false, "Colors");
   clearScreen(background);
   printText("Colors: hue across, lightness down", 10, 6, white, false, background, 0);
-  drawHueLightnessPicture(10, 20, 512, 180);
+  drawHueLightnessPicture(pictureLeft, pictureTop, pictureWidth, pictureHeight);
 
   printText("HSL HSV", 530, 6, white, false, background, 0);
   drawSaturationStrips(530, 20, 48, 180, 160);
 
-  printText("Colour arithmetic", 10, 214, white, false, background, 0);
-  const RgbColor a(200, 60, 20);   // Orange-red
-  const RgbColor b(20, 100, 180);  // Sea blue
-  drawArithmetic(10, 230, a, b);
-  drawConversions(400, 230, a);
+  RgbColor a(200, 60, 20);   // Orange-red until another is picked
+  RgbColor b(20, 100, 180);  // Sea blue until another is picked
+  drawCalculations(a, b);
   presentScreen();
 
-  // Wait for Escape or a closed window; endProgram then ends the program (status 1).
-  while (!quitRequested()) SDL_Delay(5);
+  // Follow the picked colours until Escape or a closed window; endProgram then ends the
+  // program (status 1).
+  while (!quitRequested()) {
+    if (pickColors(a, b)) {
+      drawCalculations(a, b);
+      presentScreen();
+    }
+    SDL_Delay(5);
+  }
   endProgram();
 }
